When the cancellation of an auto-turnover note comes back as failed, the user is usually told nothing about why. Only an unusable operation date fills the transaction message. If the stock return, the cash-desk entry, the linked orders, the note or its operation could not be undone, the message stays empty and the cause goes only to the log.

The message should say in Portuguese which steps were left undone, naming the items or order lines concerned, and stay short enough to read when many fail. The existing text about an invalid date must stay as it is.

Cancela_Auto_Giro has two ways of failing. Statements run through the guarda lambda are caught, logged and turned into a false result, and the run goes on. Statements run directly on c throw to the caller. The weakness is in the first way: guarda writes e.what() to lcPecaServer and sets resultado to false, but it leaves FsPbMensagemTran as it was. That member is cleared at the top of the method, so a caller that reads it after a false result finds an empty text.

The one case that does speak to the user is the operation date. When DataDoLiteralSQL gives no valid date, the method fills FsPbMensagemTran with a Portuguese sentence that quotes the text received and names the operation that stays. So the channel already exists, and the module offers it publicly through getsPbMensagemTran. The guarded steps simply do not use it, and the comment above the clear() call says so outright.

This matters because false means partly done. The comment on the method says that the caller must decide whether to roll back, and somebody has to explain that decision to the person at the counter. A cash-desk entry that could not be deleted and an item whose stock did not come back call for different follow-ups, yet today both look identical from outside: false and an empty message.

The simplest repair would be to copy e.what() into the message. I reject it, because ESQLError carries the driver's text and the statement, which is right for a log and useless for a counter clerk. What the user needs is the step in words. The lambda cannot work that out from the SQL, so each call has to pass the wording itself, and the driver text keeps going to the log exactly as it does now.

I therefore give guarda two more parameters in front of the statement: the sentence for the step, and optionally the thing that the step was about. Most steps happen once per note and put the contact, note or operation number straight into the sentence. Two of them run in a loop, the stock return per line and the order release per order line. For these the sentence is a label, and the item or the order line is the second parameter.

The loops are why plain concatenation is not enough. If the stock update is refused for a whole note, one sentence per line would produce a message longer than the screen. I collect the failures in a small class in the anonymous namespace, TFalhasCancelamento, which merges failures of the same step into one sentence and lists what they concern. The list shows at most ten entries, and the rest become a count. An item that appears on two lines of the note is listed once.

Take contact 500 where only the delete from FAT_FRENTE_CAIXA is refused. Under the present lines the result is false and FsPbMensagemTran is empty. Under the new lines the result is still false, and the message reads "O lançamento de caixa do contato 500 não foi excluído." If the note's header cannot be deleted either, a second line follows: "A nota 500 não foi excluída."

Now take a note with twelve lines, for items 1 to 12, where every stock update fails. Today that gives twelve log warnings and no message. With the change the twelve warnings remain, and the user gets a single sentence: "Itens sem devolução ao estoque: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 2." With exactly ten failed items the count is left out, because the comparison is strictly greater than the limit.

The date message needs care, since a caller or a test may compare it whole. The class adds the full stop to each sentence, so I pass the date sentence without one, and the result is character for character what it is now when nothing else failed. For the text 31/02/2024 and operation 77 it stays "Data da operação inválida [31/02/2024]: a operação 77 não foi excluída." When earlier steps also failed, their sentences come first, whereas today the date sentence would stand there alone.

I write FsPbMensagemTran at the moment of each failure and not once before the return. The stock loop also runs updates directly on c, and those can throw after a guarded statement has already failed. Composing the text at the end would lose it in that case. Writing it immediately costs a few string joins on a path that only runs on failure. A small lambda, falhou, does this for both guarda and the date branch, so the message and the false result cannot drift apart.

The wording has to be true whatever the caller does next. Each sentence states what was not done and avoids saying that everything else was, because the caller may still roll back and undo the steps that succeeded. For the buy-back and return tables I use one neutral sentence, "A recompra ou devolução ligada à nota 500 não foi liberada.", since the same guarded statement serves three tables and the user gains little from knowing which one it was.

The items are named by the ITEM_ESTOQUE value that the line already carries. That is the internal number and probably not the code printed on the part, but fetching a friendlier code means another query in the middle of a failing run, which could itself throw. For order lines I join PEDIDO and SEQUENCIA with a slash, because those two values are what the update uses to pick the row.

The SQL texts, the bound values and the order of the statements stay as they are, and so does the set of cases that return false. The log line in guarda is untouched. The warning in the date branch still prints FsPbMensagemTran, so it now repeats any earlier sentences along with the date one, which I accept as a useful summary. The comment that the message is filled only for an unusable date becomes false, so I rewrite it, and the comment on the method mentions the message too.

A test should make one guarded statement fail and check both the false result and the exact sentence. It should then cover two failed steps in run order, a repeated item listed once, and the boundary between ten and eleven failed items. It should also pin the date message on its own, unchanged, and check that a later successful call leaves the message empty.

@@ -40,6 +40,45 @@
   }
   return {};
 }
+
+// What a cancellation left undone, as text for the user: one sentence per step, each on a line of
+// its own, in the order the steps first failed. Failures of the same step share one sentence that
+// lists what they were about (items, order lines).
+class TFalhasCancelamento {
+ public:
+  // Etapa is the step's sentence without its full stop; Alvo, when not empty, goes to its list.
+  void Junta(const QString& Etapa, const QString& Alvo) {
+    qsizetype i = 0;
+    while (i < FFalhas.size() && FFalhas.at(i).Etapa != Etapa) ++i;
+    if (i == FFalhas.size()) FFalhas.append(TFalha{Etapa, {}});
+    QStringList& alvos = FFalhas[i].Alvos;
+    if (!Alvo.isEmpty() && !alvos.contains(Alvo)) alvos << Alvo;
+  }
+
+  QString Texto() const {
+    QStringList frases;
+    for (const TFalha& f : FFalhas) {
+      QString frase = f.Etapa;
+      if (!f.Alvos.isEmpty()) {
+        const QStringList primeiros = f.Alvos.mid(0, kMaxAlvos);
+        frase += QStringLiteral(": ") + primeiros.join(QStringLiteral(", "));
+      }
+      if (f.Alvos.size() > kMaxAlvos) frase += QStringLiteral(" e mais %1").arg(f.Alvos.size() - kMaxAlvos);
+      frases << frase + QStringLiteral(".");
+    }
+    return frases.join(QStringLiteral("\n"));
+  }
+
+ private:
+  // How many items or order lines a sentence names; the others are only counted, so that a long
+  // note still gives a message that can be read.
+  static constexpr int kMaxAlvos = 10;
+  struct TFalha {
+    QString Etapa;
+    QStringList Alvos;
+  };
+  QList<TFalha> FFalhas;
+};
 
 }  // namespace
 
@@ -115,22 +154,34 @@
 // Returns stock or releases orders according to Marca, then deletes the note and its operation.
 // Statements run through guarda turn the result false and let the rest proceed; the reads and the
 // statements run directly on c throw to the caller. False therefore means partly done, and the
-// caller must decide whether to roll back.
+// caller must decide whether to roll back; FsPbMensagemTran then tells the user which steps were
+// left undone.
 bool TdmPecaServer::Cancela_Auto_Giro(TSQLConnection* conexao, int Empresa, int Revenda, int Contato,
                                       const QString& TipoTransacao, const QString& Origem, const QString& DataOperacao,
                                       const QString& Marca) {
-  // Cleared first so that a message of an earlier call is not taken for this one's; it is filled
-  // again only for an unusable operation date.
+  // Cleared first so that a message of an earlier call is not taken for this one's; every step
+  // that fails fills it again at once, so it is also there when a later statement throws.
   FsPbMensagemTran.clear();
   TComandosNota c(conexao);
   bool resultado = true;
-  // A guarded statement: its failure is the answer's, and the run goes on.
-  auto guarda = [&](const QString& sql, const QVariantList& v) {
+  TFalhasCancelamento falhas;
+  // The contact's number, which is also the note's, for the sentences shown to the user.
+  const QString numero = QString::number(Contato);
+  // A step left undone: the answer is false and the message names the step.
+  auto falhou = [&](const QString& etapa, const QString& alvo) {
+    falhas.Junta(etapa, alvo);
+    FsPbMensagemTran = falhas.Texto();
+    resultado = false;
+  };
+  // A guarded statement: its failure is the answer's, and the run goes on. The user is told the
+  // step in words (etapa, and alvo for a step repeated per item or order line); the driver's text
+  // goes to the log only.
+  auto guarda = [&](const QString& etapa, const QString& alvo, const QString& sql, const QVariantList& v) {
     try {
       c.Executa(sql, v);
     } catch (const std::exception& e) {
       qCWarning(lcPecaServer) << "auto-turnover cancellation:" << e.what();
-      resultado = false;
+      falhou(etapa, alvo);
     }
   };
   // Shared by the reads and the deletes of header and lines. Its four placeholders take the values
@@ -174,7 +225,8 @@
       // Line amounts are added as stored, without multiplying by quantity: a line with quantity 3
       // and VAL_CUSTO_MEDIO 45 adds 3 to both quantities and 45 to VAL_ESTOQUE. The coalesce keeps
       // a null balance from swallowing the sum.
-      guarda(QStringLiteral("update PEC_ITEM_REVENDA set QTD_CONTABIL = coalesce(QTD_CONTABIL, 0) + ?, QTD_CONFERENCIA "
+      guarda(QStringLiteral("Itens sem devolução ao estoque"), QString::number(l.Item),
+             QStringLiteral("update PEC_ITEM_REVENDA set QTD_CONTABIL = coalesce(QTD_CONTABIL, 0) + ?, QTD_CONFERENCIA "
                             "= coalesce(QTD_CONFERENCIA, 0) + ?, VAL_ESTOQUE = coalesce(VAL_ESTOQUE, 0) + ?, "
                             "BASE_ICMS_RETIDO = coalesce(BASE_ICMS_RETIDO, 0) + ?, VAL_ICMS_RETIDO = "
                             "coalesce(VAL_ICMS_RETIDO, 0) + ? where EMPRESA = ? and REVENDA = ? and ITEM_ESTOQUE = ?"),
@@ -191,7 +243,8 @@
                   item + QVariantList{l.Quantidade, Empresa, Revenda, Contato, QLatin1String(boutique)});
     }
   }
-  guarda(QStringLiteral("delete from FAT_FRENTE_CAIXA where EMPRESA = ? and REVENDA = ? and CONTATO = ? and ORIGEM = ?"),
+  guarda(QStringLiteral("O lançamento de caixa do contato %1 não foi excluído").arg(numero), {},
+         QStringLiteral("delete from FAT_FRENTE_CAIXA where EMPRESA = ? and REVENDA = ? and CONTATO = ? and ORIGEM = ?"),
          {Empresa, Revenda, Contato, Origem});
   const QString saida = QStringLiteral(
       " where EMPRESA = ? and REVENDA = ? and NUMERO_NOTA_SAIDA = ? and SERIE_NOTA_SAIDA = 'R' and "
@@ -207,7 +260,8 @@
                                                            : QStringLiteral("NIS_DI_PEDIDO_DEVOLUCAO");
     // The status is bound before the note's key because SET precedes WHERE: 'A' for MBB, 'C' for
     // the other two.
-    guarda(QStringLiteral("update %1 set %2, SITUACAO_ITEM = ?")
+    guarda(QStringLiteral("A recompra ou devolução ligada à nota %1 não foi liberada").arg(numero), {},
+           QStringLiteral("update %1 set %2, SITUACAO_ITEM = ?")
                .arg(tabela, libera) + saida,
            QVariantList{Marca == QLatin1String("MBB") ? QStringLiteral("A") : QStringLiteral("C")} + nota);
   }
@@ -247,29 +301,33 @@
         // the first two, as its placeholder is appended after theirs.
         v << p.Atendida;
       }
-      guarda(QStringLiteral("update %1 set %2").arg(tabela, sets) + saida + QStringLiteral(" and PEDIDO = ? and SEQUENCIA = ?"),
+      guarda(QStringLiteral("Itens de pedido não liberados"), QStringLiteral("%1/%2").arg(p.Pedido, Txt(p.Sequencia)),
+             QStringLiteral("update %1 set %2").arg(tabela, sets) + saida + QStringLiteral(" and PEDIDO = ? and SEQUENCIA = ?"),
              v + nota + QVariantList{p.Pedido, p.Sequencia});
     }
     if (!pedidos.isEmpty() && cumpas) MarcaPedidoCumpasAtualizado(conexao, Empresa, Revenda, pedidos.last().Pedido);
   }
   // From here the note can no longer be read, so every step that needs its rows stands above.
-  guarda(QStringLiteral("delete from FAT_MOVIMENTO_ITEM") + notaWhere, nota);
-  guarda(QStringLiteral("delete from FAT_MOVIMENTO_CAPA") + notaWhere, nota);
+  guarda(QStringLiteral("Os itens da nota %1 não foram excluídos").arg(numero), {},
+         QStringLiteral("delete from FAT_MOVIMENTO_ITEM") + notaWhere, nota);
+  guarda(QStringLiteral("A nota %1 não foi excluída").arg(numero), {},
+         QStringLiteral("delete from FAT_MOVIMENTO_CAPA") + notaWhere, nota);
   if (!Txt(fatOperacao).isEmpty()) {
     // The operation's date comes as a date literal of the database; its date is bound, the text is
     // never written into the statement.
     const QDate data = DataDoLiteralSQL(DataOperacao);
-    // Without a usable date the operation stays and the caller gets a message with at most 40
+    // Without a usable date the operation stays and the message gets a sentence with at most 40
     // characters of the text received; the deletions already made stand.
     if (!data.isValid()) {
-      FsPbMensagemTran = QStringLiteral("Data da operação inválida [%1]: a operação %2 não foi excluída.")
-                             .arg(DataOperacao.left(40), Txt(fatOperacao));
+      falhou(QStringLiteral("Data da operação inválida [%1]: a operação %2 não foi excluída")
+                 .arg(DataOperacao.left(40), Txt(fatOperacao)),
+             {});
       qCWarning(lcPecaServer) << "auto-turnover cancellation:" << FsPbMensagemTran;
-      resultado = false;
     } else {
       // The cast drops any time of day, so an operation stored with an hour still matches the
       // bound date.
-      guarda(QStringLiteral("delete from FAT_OPERACAO where EMPRESA = ? and REVENDA = ? and cast(DTA_OPERACAO as date) "
+      guarda(QStringLiteral("A operação %1 não foi excluída").arg(Txt(fatOperacao)), {},
+             QStringLiteral("delete from FAT_OPERACAO where EMPRESA = ? and REVENDA = ? and cast(DTA_OPERACAO as date) "
                             "= ? and OPERACAO = ?"),
              {Empresa, Revenda, data, fatOperacao});
     }
